The tests for the text keyboard and the numeric keypad always name the main screen as the one to return to. A keypad or keyboard that ignored its opener and simply loaded "main" would still pass. We want both screens opened on behalf of a second screen as well, with confirm and the back button each shown to lead to the screen that was named. The keypad's own opening call, ui_keypad_open, should also be covered for its field, value and return screen. The back button's pressed and released pictures should be checked on the keypad too, as they are on the keyboard.

Both helpers of UiEntryScreensTest, open_keypad() and open_keyboard(), begin by assigning ui_main_screen_obj() to ui_entry_return_screen. The comment above the fixture says so and gives it as the reason why the tests expect screens.shown() to be "main" after leaving. The return screen is therefore an input that both screens take, but these helpers only ever give it one value.

An input that never varies is not really tested. Suppose the back handler loaded ui_main_screen_obj() directly instead of ui_entry_return_screen. The back branch of the keypad test would still find "main", and so would the keyboard test. The header says that the opener sets this pointer before loading either screen, so ignoring it would send the user to the wrong page. That is the failure I want these tests to catch.

The smallest useful option is an opener name on both helpers, with "main" as the default. The existing calls then keep their meaning without being touched. I prefer a name to an lv_obj_t pointer because screens.shown() answers with a name, so the same string serves as the input and as the expected value. ui_screen_named() turns the name into the screen, and the fixture's show() already uses that function in the same way.

If a name is misspelled or a screen is renamed, ui_screen_named() gives null. Without a check, the test would then load a null screen on leaving, and the cause would be hard to see. So the shared helper that stores the return screen expects a non-null result and prints the name. I use EXPECT_NE there and not ASSERT_NE, because an assertion inside a helper returns only from that helper and would suggest more protection than it gives.

For the second screen I choose "language". The registry header lists it among the names, next to "main", "printing" and "selftest_step1". The printing and self-test pages probably do more when they are loaded, and that work has nothing to do with the keypad or the keyboard. A plain screen created by the test would also do, but it has no registry name, so screens.shown() could not identify it.

The order of the rows matters. A screen could also go wrong by returning to whatever was active before it, for example through the display's previous screen. If two neighbouring rows used the same opener, that mistake would pass. I therefore alternate "language" and "main" strictly over the eight rows: keypad and keyboard, confirm and back, each with both openers. From the second row on, the screen left behind by the previous row is always the other one, so neither a fixed target nor the previous screen can satisfy the table.

Take the keypad opened with 60 and left by the back button. Today the return pointer is the main screen and the expected name is "main", which a hard-coded load of the main screen also produces. In the new row the pointer is the screen named "language", so the expected name is "language", and a hard-coded load would give "main" and fail. ui_keypad_result_field must be 0 in that row, while the confirm rows expect UI_KEYPAD_FIELD_EXTRUDE.

The keyboard rows need a known mode, because what key 15 does depends on the key map in force. The existing test for "ok" puts ui_keyboard_mode to 0 and rebuilds the keys before it taps key 15, and I do the same once before the loop. None of the new keyboard rows taps anything but key 15 or the back button, so the mode has no reason to change between rows. Those rows also check ui_keyboard_confirmed, which is 1 after "ok" and 0 after back, because open_keyboard() clears it at each opening.

The back button needs some tidying first. The keypad test finds it as child 1 of ui_keypad_screen, with a comment warning that a change in the order of creation must be followed there and in the keyboard test. The keyboard test repeats the lookup. A third copy in the new table would make this worse, so one helper should take the screen, find the button and leave through it. The warning can then say that there is a single place to follow.

That helper is also the right home for the picture checks. The keyboard test presses the button, expects 47.png, releases it and expects 46.png, while the keypad test only taps. The header describes one back button and one handler for both screens, so both should show the same pictures. With the checks in the helper, the keyboard test loses nothing and the keypad gains them. I also add that the screen is still active while the finger is down, since the header says that a click, and not a press, loads the return screen.

There is a second gap on the opener's side. open_keypad() sets ui_entry_return_screen, ui_keypad_value and ui_keypad_field by hand and then loads the screen. The header offers ui_keypad_open(field, value, return_screen) for this, and other pages probably use it. If that call mixed up its two integers or forgot the return screen, a test that goes through open_keypad() would not notice. I keep the helper as it is, because it tests the contract of the globals, and I give the call a test of its own.

That test uses three rows with different fields, values and openers. With UI_KEYPAD_FIELD_PREHEAT_NOZZLE, 210 and the "language" screen, the text area must show "210" once the keypad is open. One "del" must leave "21", and "ok" must hand back 21 with that same field and load "language". If the field and the value were exchanged, the text would read "4" and the first text check would fail. The openers alternate here too, so a return pointer left over from the previous row is wrong for the second and third rows.

Before each of these openings I set ui_keypad_result and ui_keypad_result_field to 0, so nothing from an earlier confirm can count as a new one. After opening, the field must still be 0, because the header says that it is the confirm that copies it. The key typed in between shows that the keypad works on the value it was given and does not merely display it. I do not test the remark that nothing happens before the keypad is built, because ui_init has already built every screen in this fixture, and clearing ui_keypad_screen to imitate that state would rest on how the guard is written.

One comment has to change with this. The text above the fixture that explains "main" as a fixed choice would be false, so it should describe the default and the way to choose another opener. The default argument leaves the results of the existing openings as they are, and all existing expectations stay, either where they are or in the shared back helper. Nothing outside the tests needs to move, since ui_screen_named, ui_keypad_open and the widget accessors are already declared.

@@ -14,16 +14,23 @@
 namespace {
 
 // Both screens take their input and hand back their result through globals, so the helpers put
-// those in place before the screen is loaded. The main screen is set as the one to return to,
-// which is why the tests expect screens.shown() to be "main" after leaving.
+// those in place before the screen is loaded. The opener is the screen to return to, by the name
+// screens.shown() gives it after leaving; it is "main" unless a test names another.
 struct UiEntryScreensTest : UiPopupFixture {
+    // An unknown name is reported here, because a null return screen would otherwise show up only
+    // when the keypad or the keyboard is left.
+    static void return_to(const char* opener)
+    {
+        ui_entry_return_screen = ui_screen_named(opener);
+        EXPECT_NE(ui_entry_return_screen, nullptr) << opener;
+    }
     // The opening value must be set before the load, because the text area is compared with it as
     // soon as this returns. Clearing ui_keypad_result_field makes a later nonzero field proof of a
     // confirm. ui_keypad_result is not touched here; a caller that compares it across several
     // openings clears it first.
-    void open_keypad(int value, int field)
-    {
-        ui_entry_return_screen = ui_main_screen_obj();
+    void open_keypad(int value, int field, const char* opener = "main")
+    {
+        return_to(opener);
         ui_keypad_value = value;
         ui_keypad_field = field;
         ui_keypad_result_field = 0;
@@ -33,15 +40,29 @@
     // Starts from an empty text and an unconfirmed flag, so a confirm from an earlier opening
     // cannot be taken for a new one. The mode is left as it is: a test that needs a certain mode
     // sets ui_keyboard_mode and calls ui_keyboard_build_keys() first.
-    void open_keyboard()
-    {
-        ui_entry_return_screen = ui_main_screen_obj();
+    void open_keyboard(const char* opener = "main")
+    {
+        return_to(opener);
         lv_textarea_set_text(ui_keyboard_textarea, "");
         ui_keyboard_confirmed = 0;
         lv_disp_load_scr(ui_keyboard_screen);
         screens.ui.advance(10);
     }
     void tap(lv_obj_t* obj) { screens.ui.tap(UiHarness::centre(obj)); }
+    // Leaves the keypad or the keyboard by its back button, which shows its pressed picture while
+    // the finger is down and leaves only when it is lifted. The button is found by its place among
+    // the screen's children, the same on both screens, so a change in the order they are created
+    // in must be followed here.
+    void leave_by_back(lv_obj_t* screen)
+    {
+        lv_obj_t* back = lv_obj_get_child(screen, 1);
+        lv_obj_t* picture = lv_obj_get_child(back, 0);
+        screens.ui.press(UiHarness::centre(back));
+        EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(picture)), "S:/app/resources/images/47.png");
+        EXPECT_EQ(lv_scr_act(), screen);
+        screens.ui.release();
+        EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(picture)), "S:/app/resources/images/46.png");
+    }
     // The shown candidates' letters, in order.
     static std::string candidates()
     {
@@ -118,10 +139,7 @@
             EXPECT_EQ(ui_keypad_result, c.result);
             EXPECT_EQ(ui_keypad_result_field, UI_KEYPAD_FIELD_PREHEAT_NOZZLE);
         } else {
-            // The back button is found by its place among the screen's children, so a change in
-            // the order they are created in must be followed here and in the keyboard test.
-            lv_obj_t* back = lv_obj_get_child(ui_keypad_screen, 1);
-            tap(back);
+            leave_by_back(ui_keypad_screen);
             EXPECT_EQ(ui_keypad_result_field, 0);
         }
         EXPECT_STREQ(screens.shown(), "main");
@@ -164,6 +182,41 @@
             continue;
         EXPECT_EQ(ui_keypad_result, 5);
         EXPECT_EQ(ui_keypad_result_field, UI_KEYPAD_FIELD_EXTRUDE);
+    }
+}
+
+// ui_keypad_open() does in one call what open_keypad() does by hand: the
+// value is shown, the field comes back with the number, and the keypad
+// returns to the screen given.
+TEST_F(UiEntryScreensTest, KeypadOpenTakesFieldValueAndReturnScreen)
+{
+    // No two neighbouring rows share a field, a value or an opener, so one left over from the row
+    // before cannot pass for the row's own.
+    const struct {
+        int field;
+        int value;
+        const char* opener;
+        const char* key;
+        const char* shown;
+    } cases[] = {{UI_KEYPAD_FIELD_PREHEAT_BED, 6, "main", "5", "65"},
+                 {UI_KEYPAD_FIELD_PREHEAT_NOZZLE, 210, "language", "del", "21"},
+                 {UI_KEYPAD_FIELD_EXTRUDE, 0, "main", "7", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ui_keypad_result = 0;
+        ui_keypad_result_field = 0;
+        ui_keypad_open(c.field, c.value, ui_screen_named(c.opener));
+        screens.ui.advance(10);
+        EXPECT_EQ(lv_scr_act(), ui_keypad_screen);
+        EXPECT_STREQ(lv_textarea_get_text(ui_keypad_textarea()), std::to_string(c.value).c_str());
+        // Opening alone hands nothing back; only the confirm below does.
+        EXPECT_EQ(ui_keypad_result_field, 0);
+        tap(ui_keypad_key(keypad_index(c.key)));
+        EXPECT_STREQ(lv_textarea_get_text(ui_keypad_textarea()), c.shown);
+        tap(ui_keypad_key(keypad_index("ok")));
+        EXPECT_EQ(ui_keypad_result, std::stoi(c.shown));
+        EXPECT_EQ(ui_keypad_result_field, c.field);
+        EXPECT_STREQ(screens.shown(), c.opener);
     }
 }
 
@@ -271,13 +324,7 @@
     tap(ui_keyboard_key(3));
     tap(ui_keyboard_candidate(0));
     EXPECT_EQ(candidates(), "DEF");
-    lv_obj_t* back = lv_obj_get_child(ui_keyboard_screen, 1);
-    screens.ui.press(UiHarness::centre(back));
-    EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(lv_obj_get_child(back, 0))),
-                 "S:/app/resources/images/47.png");
-    screens.ui.release();
-    EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(lv_obj_get_child(back, 0))),
-                 "S:/app/resources/images/46.png");
+    leave_by_back(ui_keyboard_screen);
     EXPECT_EQ(ui_keyboard_confirmed, 0);
     EXPECT_STREQ(screens.shown(), "main");
 
@@ -289,6 +336,48 @@
     EXPECT_STREQ(lv_textarea_get_text(ui_keyboard_textarea), "D");
 }
 
+// "ok" and the back button of either screen load the screen the opener
+// named, and only "ok" leaves a result behind.
+TEST_F(UiEntryScreensTest, EitherScreenReturnsToItsOpener)
+{
+    // The openers alternate, so the screen shown before an opening is the other one: neither a
+    // fixed target nor a return to the previous screen can pass.
+    const struct {
+        const char* name;
+        bool keypad;
+        bool confirm;
+        const char* opener;
+    } cases[] = {{"keypad, ok, language", true, true, "language"},
+                 {"keypad, ok, main", true, true, "main"},
+                 {"keypad, back, language", true, false, "language"},
+                 {"keypad, back, main", true, false, "main"},
+                 {"keyboard, ok, language", false, true, "language"},
+                 {"keyboard, ok, main", false, true, "main"},
+                 {"keyboard, back, language", false, false, "language"},
+                 {"keyboard, back, main", false, false, "main"}};
+    ui_keyboard_mode = 0;
+    ui_keyboard_build_keys();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_t* screen = c.keypad ? ui_keypad_screen : ui_keyboard_screen;
+        if (c.keypad)
+            open_keypad(60, UI_KEYPAD_FIELD_EXTRUDE, c.opener);
+        else
+            open_keyboard(c.opener);
+        EXPECT_EQ(lv_scr_act(), screen);
+        if (c.confirm)
+            tap(c.keypad ? ui_keypad_key(keypad_index("ok")) : ui_keyboard_key(15));
+        else
+            leave_by_back(screen);
+        EXPECT_STREQ(screens.shown(), c.opener);
+        if (c.keypad) {
+            EXPECT_EQ(ui_keypad_result_field, c.confirm ? UI_KEYPAD_FIELD_EXTRUDE : UI_KEYPAD_FIELD_NONE);
+        } else {
+            EXPECT_EQ(ui_keyboard_confirmed, c.confirm ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(UiEntryScreensTest, KeyboardTextStopsAt64Characters)
 {
     // Key 14 is the space in mode 0. Of the 70 taps the last six must change nothing, which leaves
